Photographs from phones and cameras often come out lying on their side or upside down when a preset uses them as a texture. The file stores its rows as the sensor read them and records separately which way up the picture goes, and the preview ignores that record. Textures and normal maps should appear the way up that the image's recorded orientation says, mirrored cases included, and still be filtered correctly. A normal map's stored vectors should be decoded as they are now. Images that record no orientation, or a meaningless one, must look as they do today.

The lookup in `look_up` hands the texture system `at.u` as the column coordinate and `1.0f - at.v` as the row coordinate. That assumes the file's first stored row is the top of the picture and its first stored column is the left side. For most images this holds. It does not hold for a JPEG from a phone held upright, because the camera usually stores the sensor's rows as they come and writes an orientation code beside them. An image viewer obeys the code, so the user sees an upright picture there and a sideways one in the preview.

Nothing in the present lines looks at that code. `connect` fills a `Lookup` with the system, the handle, default options, the channel count, the input and the type, and no member says how the stored rows lie. The information is nevertheless at hand: `connect` already has an `ImageSpec` in `spec`, and OpenImageIO gives the code there as the integer attribute "Orientation", with the values 1 to 8 that TIFF and Exif define. As far as I know the texture system does not apply it during a lookup, so the correction has to come from this side.

One way would be to turn the pixels once, reading the whole image and reorienting it before it is used. I reject that because the textures are meant to go through one texture system with a bounded cache, and a turned copy would be held in full outside it. It would also need a second route for the pixels beside the handle. Turning the coordinates instead costs a few swaps and subtractions per lookup, and the handle stays as it is.

Refusing such images with a `PresetError` would be simpler still, but it would reject ordinary photographs that the user sees correctly everywhere else. An option in the preset language is no better. The file already says which way up it goes, so the user should not have to repeat it, and the call's syntax belongs to the parser.

All eight codes reduce to three facts: whether stored rows run down the upright picture rather than across it, whether the column coordinate is reversed, and whether the row coordinate is reversed. I keep these as three booleans in `Orientation`, in a table indexed by the code less one. TIFF describes each code by the sides where row 0 and column 0 lie, so I put those sides in the comments, where each entry can be checked against them. With code 6, for example, row 0 lies at the right and column 0 at the top. The column coordinate is then the upright y, and the row coordinate is one minus the upright x.

The order of the steps matters. `stored_point` first forms the upright coordinates, with y as `1 - v`, then swaps the two axes if the code asks for it, and only then reverses whichever stored axis runs backwards. The flags therefore describe the stored axes, not the upright ones. If the flips came before the swap, codes 6 and 8 would change places, and a portrait photograph would come out upside down instead of upright.

The footprint has to turn together with the position. The four derivatives tell the filter how far the lookup moves along each stored axis from one sample to the next. If only the position were turned, a surface seen at a slant would be blurred along the wrong axis, and the fault would look like poor filtering rather than a wrong orientation. So the derivatives swap in the same pairs as the coordinates and change sign with each flip. Each one still passes through `footprint` before it reaches the texture system.

Take an image with code 6 and a sample at u = 0.25, v = 0.875, with `dudx` 0.01, `dvdy` -0.02 and the other two derivatives zero. The present lines look up column 0.25, row 0.125, with a footprint of 0.01 along the columns in x and 0.02 along the rows in y. Under the new lines the swap gives column 0.125 and row 0.25, and the flip makes the row 0.75. The footprint becomes -0.01 along the rows in x and 0.02 along the columns in y.

The same sample on an image with code 1, or with no code at all, still gives column 0.25 and row 0.125 with the same derivatives, because the table's first entry neither swaps nor flips. No extra arithmetic touches the values on that path, so the results should match today's to the bit. Files do sometimes carry a code such as 0 or 9. `orientation_of` treats any code outside 1 to 8 as 1, which is better than refusing a readable image over a bad tag.

Wrapping needs no work of its own. `connect` gives `swrap` and `twrap` the same mode, so a swap cannot exchange two different modes. Reversing an axis as one minus the coordinate maps the unit square onto itself. A repeated, clamped, black or mirrored surround therefore turns along with the image.

Normal maps need a decision. The picture of the map is turned like any other, but I leave the vector in each texel alone: red still means the tangent direction and green the bitangent. A map made in a paint program is meant to be read as the program displays it, so its colours already refer to the upright picture. Rotating the vectors as well would tilt such maps wrongly.

A test should write a small image whose texels all differ, once for each code from 1 to 8, and check the texels found near the upright corners; an image wider than it is high would also catch a missing swap. It should include a file with code 0 or 9 that matches the untagged one. One case should use an uneven footprint on a code 6 image, so that untransformed derivatives fail. A normal map with code 3 should give the same vectors as an untagged map whose texels were stored already turned.

@@ -5,10 +5,12 @@
 #include <OpenImageIO/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "preset.h"
 #include "vec3.h"
@@ -92,6 +94,66 @@
   return real;
 }
 
+// How an image's stored rows and columns lie when it is shown upright: a
+// camera held on its side stores the picture lying down and records so. The
+// upright picture's x runs to the right and its y down, from the top left
+// corner; the stored image's s runs along a row and its t from row to row.
+struct Orientation {
+  bool swapped;  // s runs along y and t along x
+  bool flip_s;   // column 0 lies at the right, or at the bottom when swapped
+  bool flip_t;   // row 0 lies at the bottom, or at the right when swapped
+};
+
+// By the code TIFF and Exif give them, from 1: the sides of the upright
+// picture where row 0 and column 0 lie.
+constexpr std::array kOrientations = {
+    Orientation{false, false, false},  // 1: top, left
+    Orientation{false, true, false},   // 2: top, right
+    Orientation{false, true, true},    // 3: bottom, right
+    Orientation{false, false, true},   // 4: bottom, left
+    Orientation{true, false, false},   // 5: left, top
+    Orientation{true, false, true},    // 6: right, top
+    Orientation{true, true, true},     // 7: right, bottom
+    Orientation{true, true, false},    // 8: left, bottom
+};
+
+// The orientation an image records; upright when it records none, or a code
+// that means nothing.
+Orientation orientation_of(const OIIO::ImageSpec& spec) {
+  const int code = spec.get_int_attribute("Orientation", 1);
+  const bool known = code >= 1 && code <= static_cast<int>(kOrientations.size());
+  return kOrientations[known ? static_cast<std::size_t>(code - 1) : 0];
+}
+
+// Where a sample falls in the stored image, and its footprint there.
+struct StoredPoint {
+  float s, t;
+  float dsdx, dtdx;
+  float dsdy, dtdy;
+};
+
+StoredPoint stored_point(const Orientation& o, const SurfacePoint& at) {
+  // The upright picture's top lies at v = 1, as renderers read textures:
+  // y = 1 - v.
+  StoredPoint p{at.u, 1.0f - at.v, at.dudx, -at.dvdx, at.dudy, -at.dvdy};
+  if (o.swapped) {
+    std::swap(p.s, p.t);
+    std::swap(p.dsdx, p.dtdx);
+    std::swap(p.dsdy, p.dtdy);
+  }
+  if (o.flip_s) {
+    p.s = 1.0f - p.s;
+    p.dsdx = -p.dsdx;
+    p.dsdy = -p.dsdy;
+  }
+  if (o.flip_t) {
+    p.t = 1.0f - p.t;
+    p.dtdx = -p.dtdx;
+    p.dtdy = -p.dtdy;
+  }
+  return p;
+}
+
 // What a lookup needs, fixed when the texture is connected.
 struct Lookup {
   OIIO::TextureSystem* system;
@@ -100,6 +162,7 @@
   int channels;  // looked up: at most 4
   TextureInput input;
   FieldType type;
+  Orientation orientation;
 };
 
 // A derivative the filter can use: a footprint wider than the whole image
@@ -116,10 +179,9 @@
   }
   float texel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   OIIO::TextureOpt options = l.options;  // the lookup writes to its options
-  // Row 0 of an image lies at v = 1, as renderers read textures: t = 1 - v.
-  l.system->texture(l.handle, nullptr, options, at.u, 1.0f - at.v, footprint(at.dudx),
-                    footprint(-at.dvdx), footprint(at.dudy), footprint(-at.dvdy), l.channels,
-                    texel);
+  const StoredPoint p = stored_point(l.orientation, at);
+  l.system->texture(l.handle, nullptr, options, p.s, p.t, footprint(p.dsdx), footprint(p.dtdx),
+                    footprint(p.dsdy), footprint(p.dtdy), l.channels, texel);
   if (l.input.normal_map) {
     // Decoded as 2c - 1 and made unit in tangent space, so that a flat texel
     // gives the frame's normal exactly; then turned into the sample's frame.
@@ -214,7 +276,8 @@
                                 ": holds floats, which are taken as they are; srgb "
                                 "decodes images of whole-number values");
   }
-  Lookup l{&ts, ts.get_texture_handle(name), {}, std::min(spec.nchannels, 4), input, type};
+  Lookup l{&ts,   ts.get_texture_handle(name), {}, std::min(spec.nchannels, 4),
+           input, type,                        orientation_of(spec)};
   l.options.swrap = l.options.twrap = oiio_wrap(input.wrap);
   // Bilinear within a mip level: a lookup at a texel's centre with a
   // footprint of one texel gives that texel back.
